The signal and code commands take one "channel" per request, so giving several inputs of a board the same waveform or raw code means repeating the whole request for each input. If a later request names a bad channel, the earlier inputs have already changed.

Let both commands also accept "channels", a list of channel numbers from 1 to 8, as an alternative to "channel". Listing an input twice is harmless. An empty list, a bad entry, or "channel" given together with "channels" must be refused before any input changes. Requests that use "channel" alone keep working as they do now.

Both commands get their input from channel_of, which reads the integer field "channel", checks that it lies from 1 to 8 and returns a single int. The signal branch passes that int to one core.setSignal call, and the code branch passes it to one core.setCode call. A client that wants four inputs on the same sine therefore sends four requests that differ only in the channel. Each request is validated on its own, so a wrong number in the fourth is found after the first three have taken effect.

I add a second field, "channels", rather than letting "channel" hold either a number or a list. A list in "channel" is refused today with bad type of "channel", and that answer is worth keeping, because the field's meaning stays simple. When "channels" is absent or null, the code reads "channel" exactly as before, so a request with neither field still gets missing "channel". The null case follows optional_field, which already treats an explicit null as an absent field.

The list entries need the same strict integer check that fields get. That check sits inside field, which finds the value by name in an object, so it cannot be applied to an array element. Calling get<int64_t>() directly on an entry would be shorter, but the library converts a fraction to an integer, so 2.5 would silently become channel 2. I therefore separate the conversion from the lookup: typed_value converts one JSON value and uses the name only for its messages, while field finds the value and passes it on. The missing, bad type and out of range texts stay the same for existing fields. The range check from channel_of likewise becomes checked_channel, which both forms use.

The result is a std::set<int>, not a vector. A control line may be up to 64 KiB long, so a list could repeat one channel thousands of times, and each repetition would cause another core call with the same value. The set limits the work to eight calls and makes a repeated channel harmless. Its ascending order does not matter, since every input gets the same setting.

Two requests could look successful while doing something the client did not mean, so I refuse them. An empty list would skip the loop and reply ok, without the core ever looking at the serial. Giving both fields is ambiguous. Today a request with "channel" 2 and "channels" [5] sets input 2 and ignores the list, and from now on it gets an error. That is the one difference for a request that succeeds today and already carries the unused field, and I accept it because quietly choosing one of the two would be worse.

Take a code command with "channels" [3, 1, 3], code "0x7FFF" and no "channel". The present lines answer missing "channel", and the new ones set inputs 1 and 3 once each. With [1, 2, 9] the reply is channel 9 is not 1 to 8, and inputs 1 and 2 are untouched, because channels_of finishes before the first core call. With [2, 2.5] the reply is bad type of "channels".

In the code branch, channel_of and parse_code are both arguments of the same call, so C++ leaves it open which runs first when both fields are wrong. I parse the channels and then the code into locals before the loop, which also fixes that order: the channel error is reported. The inputs are still set by separate core calls, so a sampling board may make a conversion between two of them. Making the group change at a single instant would need a new core method, and setting several inputs does not require it.

Tests should pin down a list reaching exactly the inputs it names, for both commands. They should also cover a repeated entry, an empty list, a value that is not a list, a fractional entry, and both fields together. The most important case is a list whose last entry is out of range, with a check that the earlier inputs keep their old signal. The existing tests for "channel" alone should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -58,26 +59,31 @@
 // large for any integer (which the parser keeps as a double) is refused, not
 // converted.
 template <class T>
+T typed_value(const json& value, const char* name) {
+  // bool counts as an integral type in C++, so it is excluded here; otherwise a JSON true would be
+  // refused as not being an integer.
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (!value.is_number_integer()) throw std::invalid_argument(std::string("bad type of \"") + name + "\"");
+    // The value is read in the signedness the parser stored, then compared without conversion. For
+    // an int64_t field, 9223372036854775808 is held as unsigned and is refused here instead of
+    // wrapping to a negative number.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>()) : std::in_range<T>(value.get<int64_t>());
+    if (!fits) throw std::invalid_argument(std::string("\"") + name + "\" is out of range");
+  }
+  // The json exception is replaced because run_control_request would otherwise report a wrong
+  // field type as "not JSON".
+  try {
+    return value.get<T>();
+  } catch (const json::exception&) {
+    throw std::invalid_argument(std::string("bad type of \"") + name + "\"");
+  }
+}
+
+template <class T>
 T field(const json& req, const char* name) {
   auto it = req.find(name);
   if (it == req.end()) throw std::invalid_argument(std::string("missing \"") + name + "\"");
-  // bool counts as an integral type in C++, so it is excluded here; otherwise a JSON true would be
-  // refused as not being an integer.
-  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-    if (!it->is_number_integer()) throw std::invalid_argument(std::string("bad type of \"") + name + "\"");
-    // The value is read in the signedness the parser stored, then compared without conversion. For
-    // an int64_t field, 9223372036854775808 is held as unsigned and is refused here instead of
-    // wrapping to a negative number.
-    const bool fits = it->is_number_unsigned() ? std::in_range<T>(it->get<uint64_t>()) : std::in_range<T>(it->get<int64_t>());
-    if (!fits) throw std::invalid_argument(std::string("\"") + name + "\" is out of range");
-  }
-  // The json exception is replaced because run_control_request would otherwise report a wrong
-  // field type as "not JSON".
-  try {
-    return it->get<T>();
-  } catch (const json::exception&) {
-    throw std::invalid_argument(std::string("bad type of \"") + name + "\"");
-  }
+  return typed_value<T>(*it, name);
 }
 
 template <class T>
@@ -90,10 +96,24 @@
 
 // Returns the channel as the request counts it, from 1; no shift to a zero-based index happens
 // here.
-int channel_of(const json& req) {
-  const auto v = field<int64_t>(req, "channel");
+int checked_channel(int64_t v) {
   if (v < 1 || v > 8) throw std::invalid_argument("channel " + std::to_string(v) + " is not 1 to 8");
   return static_cast<int>(v);
+}
+
+// The inputs a request addresses: the one in "channel", or those listed in "channels". The whole
+// list is checked here, so a bad entry is refused before any input changes. A set, so that a
+// channel listed more than once is still set only once.
+std::set<int> channels_of(const json& req) {
+  const auto it = req.find("channels");
+  if (it == req.end() || it->is_null()) return {checked_channel(field<int64_t>(req, "channel"))};
+  if (optional_field<int64_t>(req, "channel"))
+    throw std::invalid_argument("\"channel\" and \"channels\" cannot be given together");
+  if (!it->is_array()) throw std::invalid_argument("bad type of \"channels\"");
+  if (it->empty()) throw std::invalid_argument("\"channels\" is empty");
+  std::set<int> channels;
+  for (const auto& v : *it) channels.insert(checked_channel(typed_value<int64_t>(v, "channels")));
+  return channels;
 }
 
 // A raw code: 0x-prefixed hex (0 to FFFF) or a decimal -32768 to 65535.
@@ -149,9 +169,11 @@
     s.amplitude = optional_field<double>(req, "amplitude").value_or(1.0);
     s.frequency = optional_field<double>(req, "frequency").value_or(1.0);
     s.offset = optional_field<double>(req, "offset").value_or(0.0);
-    core.setSignal(serial, channel_of(req), s);
+    for (int channel : channels_of(req)) core.setSignal(serial, channel, s);
   } else if (cmd == "code") {
-    core.setCode(serial, channel_of(req), parse_code(field<std::string>(req, "code")));
+    const auto channels = channels_of(req);
+    const uint16_t code = parse_code(field<std::string>(req, "code"));
+    for (int channel : channels) core.setCode(serial, channel, code);
   } else if (cmd == "set") {
     // Validate everything before changing anything.
     const auto config = optional_field<std::string>(req, "config");
